In the expanded Manual S report, the heat pump and furnace rows are laid out by two near-identical loops. Each has a hand-written column count and column width that must be kept in step with its list of entries. Adding an entry and forgetting the count silently leaves it off the page. The layout should follow from the lists themselves, with the printed page unchanged.

layOutHeatPumpAndFurnace holds two arrays of heading and field pairs, hp with four entries and furn with five, and places each with its own loop. The loops do the same work: a columnHead at the top of the row and a centred value kRowsTop below it. They differ only in the name prefix, the y position, the array, the column width and the bound. The bound is a literal 4 or 5, and the widths are hpW = 1880 and fW = 1880 * 4 / 5. The comment above the first loop already admits that a new entry means changing both by hand.

The compiler checks none of this. With a fifth entry in hp and nothing else changed, the loop still stops after index 3 and the new figure never reaches the page. If the bound is raised but hpW is not, five columns of 1880 end at 11200 instead of 9320. Taking an entry out without lowering the bound is worse, because the loop then reads past the end of the array. Both widths really come from one fact: the columns share a total of 7520.

I put the shared loop into one member function that takes the array by reference and deduces its length N as a template argument. The count then comes from the array, and the width is 7520 / N. Passing a std::vector, with the width computed from its size, would also work, but the arrays would have to change type and an empty list would divide by zero. A built-in array cannot have zero entries, so that case does not arise here. I leave the two row captions, capHp and capFurn, in the caller. Their names do not follow the hp and fu prefixes, so including them would only add two more parameters.

The positions come out the same. For the fourth heat pump column, the present code gives a left edge of 1800 + 3 * 1880 = 7440 and a width of 1880. The new code computes 7520 / 4 = 1880 and arrives at the same 7440. For the fifth furnace column, fW is 1504 and the left edge is 1800 + 4 * 1504 = 7816; 7520 / 5 is also 1504. Both rows still end at 9320. The control names hpH0 to hpV3 and fuH0 to fuV4 stay as they are, and so does the order in which heads and values are created. With six entries the integer division gives 1253, so that row would end at 9318, which does not matter on paper.

The section height and furnTop do not depend on the number of columns, so they need no change. Since this is meant to be a pure refactor, a useful test would build the expanded report and look up hpV3 and fuV4 in the detail section by name. It would check left edges of 7440 and 7816 and widths of 1880 and 1504, and also that neither hpV4 nor fuV5 exists.

@@ -839,6 +839,21 @@
         return pctY + kStep + 120;
     }
 
+    // The columns of one data row: each entry's head at y and its value below it. The columns share
+    // a width of 7520 from 1800 to 9320 equally, so their number and width follow from the length
+    // of the array. The prefix keeps the control names of the rows apart.
+    template <std::size_t N>
+    void dataColumns(const QString &prefix, int y, const std::pair<QString, Field> (&columns)[N])
+    {
+        constexpr int dataLeft = 1800, width = 7520 / int(N);
+        for (int i = 0; i < int(N); ++i) {
+            const QString n = QString::number(i);
+            const int left = dataLeft + i * width;
+            columnHead(prefix + "H" + n, left, y, width, columns[i].first);
+            value(prefix + "V" + n, left, y + kRowsTop, width, columns[i].second, Align::Center);
+        }
+    }
+
     // Heat pump and furnace: each row under heads of its own.
     void layOutHeatPumpAndFurnace(int top)
     {
@@ -854,23 +869,11 @@
                                                   {"AFUE", &M::furnaceAfue},
                                                   {"Desired Temperature Rise", &M::desiredRise},
                                                   {"Calculated Airflow", &M::calculatedAirflow}};
-        // Four heat pump columns and five furnace columns fill the same width: 4 * 1880 = 7520 and
-        // 5 * 1504 = 7520, both ending at 9320. The multiplication has to come before the
-        // division, because 4 / 5 in integers is 0.
-        constexpr int dataLeft = 1800, hpW = 1880, fW = 1880 * 4 / 5;
         caption("capHp", cCfm, first + kRowsTop, 1500, "Heat Pump Data", Align::Left).font.pointSize = 8;
-        // The bound is the length of hp, and the furnace loop's is that of furn. Adding an entry
-        // means changing the bound and the column width as well.
-        for (int i = 0; i < 4; ++i) {
-            columnHead("hpH" + QString::number(i), dataLeft + i * hpW, first, hpW, hp[i].first);
-            value("hpV" + QString::number(i), dataLeft + i * hpW, first + kRowsTop, hpW, hp[i].second, Align::Center);
-        }
+        dataColumns("hp", first, hp);
         const int furnTop = first + kRowsTop + kStep + 120;
         caption("capFurn", cCfm, furnTop + kRowsTop, 1500, "Furnace Data", Align::Left).font.pointSize = 8;
-        for (int i = 0; i < 5; ++i) {
-            columnHead("fuH" + QString::number(i), dataLeft + i * fW, furnTop, fW, furn[i].first);
-            value("fuV" + QString::number(i), dataLeft + i * fW, furnTop + kRowsTop, fW, furn[i].second, Align::Center);
-        }
+        dataColumns("fu", furnTop, furn);
         // The box ends at first + 1860, so this leaves 120 under it.
         d.height = first + 6 * kStep + 180;
     }
